The geometry tests compare centred bounding boxes and a rendered picture, and neither shows which way a model faces. An importer that mirrors a model or ignores a half turn could give the same box, so such a mistake would go unnoticed.

Please make the tests check directions too. Each exported format should keep the directions of the OBJ file. The default import, `--up z`, `--size`, `--at`, `--keep-size` and half turns about each axis should send the file's axes where we expect. `--up x` and quarter turns should not mirror the model, and `--up x` should put the file's x axis upright.

The bounding box table states a low and a high corner for each set of arguments. Apart from the rows with `--at` and `--keep-size`, the boxes in it are centred across, as in `{-5, -1.25, 0}, {5, 1.25, 5}` for `--turn 0 0 90`. A centred box does not change when x or y is negated, and because the model is set down on height zero, it does not change when the model is turned over either. The table therefore checks lengths and placement, but hardly any directions.

The `--keep-size` row is the exception. Its box runs from `{5, -13, 7}` to `{6, -9, 9}`, away from the origin, so the signs of the default mapping do show: file x stays x, file y becomes height, and file z becomes negative y. That row runs with no other option, though, so it says nothing about signs under `--up` or `--turn`.

A half turn makes the gap plain. With `--turn 180 0 0`, the brick should stand on its head, yet its box is `{-1.25, -5, 0}` to `{1.25, 5, 5}`, exactly what the brick gives with no turn. I still want that row in the table, because it shows that the model is set down on zero again after being turned over. It cannot show that the turn happened at all.

The format test has the same weakness in another form. It compares the number of patches and the mean difference of two pictures, which must stay below 1.0. The body is a ball on a box, and both are symmetric about the middle, so a format that came back mirrored, or turned half way round, would probably render the same picture. Neither check would notice.

What I need is a model without symmetry whose corners I can recognise in the scene. A tetrahedron with one corner at the origin and edges of length 1, 2 and 4 along x, y and z does this with four faces. I call it `tripod`. Its three lengths differ, so swapped axes show, and each edge has a sign, so a flipped axis shows as well. Its bounding box is 1 by 2 by 4, the same as the brick's, so the familiar scale of 2.5 applies by default.

To find the corners again, I let each of the four faces start at a different corner, in the order of the vertices. The first corner of each patch then names a vertex, and subtracting the first patch's corner from the other three gives the edges. This relies on the importer keeping the order of faces and the first corner of each. The test of the large strip probably relies on the same thing with `--flat`, so I use `--flat` here too. Taking differences also removes the placement, which the box table already covers.

I considered adding more rows to the box table or making the brick lopsided. More rows with centred boxes would not help, since such a box discards the information whatever the shape. A lopsided brick made of quads would need assumptions about how each quad is split into triangles. Adding a nose to the body and trusting the picture would be weaker: a small part could fall under the mean difference of 1.0, and a failure would not say which axis is wrong.

By default I expect the three edges to be (2.5, 0, 0), (0, 0, 5) and (0, -10, 0). If the importer negated x, the present box would still be -1.25 to 1.25 in that direction and would pass. The x edge would become (-2.5, 0, 0), which is 5 away from the expected one, far beyond the tolerance of 1e-4. If `--turn 180 0 0` were ignored, the y edge would stay at (0, 0, 5) instead of (0, 0, -5), and the new comparison would fail there as well.

Half turns are convenient because they give the same result whichever way a positive angle runs, so I can state all three edges for each axis. For a quarter turn, the expected edges depend on the sense of rotation, and neither the boxes nor the option names settle that. I prefer not to write down a guess as a requirement. For quarter turns, and for `--up x`, I check instead that the model is not mirrored.

That check is the triple product of the edges, `(edges[0] ^ edges[1]) * edges[2]`. In the file it is 1 times 2 times 4, which is 8, and a scale of 2.5 multiplies it by 15.625 to give 125. A pure rotation keeps it at 125, while a mirrored model gives -125. Because the product multiplies three rounded lengths, I allow an error of 0.1, which is still tiny next to the gap between the two signs. For `--up x`, I also check that the edge along x rises by 2.5, so that the right end of the axis points up.

For the formats, the test reads the tripod once with a second `Assimp::Importer`, takes the edges from the OBJ file as the reference, and exports the tripod next to each body under a name starting with `tripod-`. The prefix keeps the files apart, including whatever companion file the glTF export writes. Each export must then give the same three edges. The existing count and picture checks stay as they are, because they cover colours and shading, which the tripod does not.

If a scene does not contain exactly four patches, the helper records a failure and returns zero vectors instead of indexing past the end, so one bad case does not crash the run. The comparison prints the edge it found along with its number. Both loops name their case through `SCOPED_TRACE`, so a failure points to the format or option that caused it. The opening comment also has to mention directions, since it describes what this file checks.

@@ -3,6 +3,8 @@
  * same face count and nearly the same rendered picture. Normals come from the file or the --smooth
  * angle, and degenerate faces, points and lines are dropped and counted. Faces in large files must
  * keep their order, and size, up axis, turning and placement move the bounding box as expected.
+ * A box does not show which way a model faces, so the edges of a lopsided one are followed too: no
+ * format and no option may mirror it.
  */
 #include "support.h"
 
@@ -67,6 +69,31 @@
     return text.str();
 }
 
+/// A tetrahedron with edges of 1, 2 and 4 from the origin along x, y and z. Face by face, the first corner is
+/// the origin and then the end of each edge.
+static std::string tripod()
+{
+    return "v 0 0 0\nv 1 0 0\nv 0 2 0\nv 0 0 4\nf 1 3 2\nf 2 3 4\nf 3 1 4\nf 4 1 2\n";
+}
+
+/// Where the edges of the tripod along the file's x, y and z point in the scene.
+static std::vector<Vec> edgesOf(const Scene& scene)
+{
+    std::vector<Vec> edges(3);
+    EXPECT_EQ(scene.patches.size(), 4u);
+    if (scene.patches.size() == 4)
+        for (size_t i = 0; i < edges.size(); ++i)
+            edges[i] = scene.patches[i + 1].corners[0] - scene.patches[0].corners[0];
+    return edges;
+}
+
+static void expectEdges(const std::vector<Vec>& edges, const std::vector<Vec>& expected)
+{
+    for (size_t i = 0; i < edges.size(); ++i)
+        EXPECT_LT((edges[i] - expected[i]).Length(), 1e-4)
+            << "edge " << i << ": " << edges[i].x << " " << edges[i].y << " " << edges[i].z;
+}
+
 /// The mean difference of two pictures, in steps of 255.
 static double difference(const std::string& a, const std::string& b)
 {
@@ -94,6 +121,10 @@
                  {"plyb", "body.ply", "plain.obj"}};
     Assimp::Importer importer;
     ASSERT_NE(importer.ReadFile((folder / "body.obj").string(), 0), nullptr);
+    write("tripod.obj", tripod());
+    Assimp::Importer tripodImporter;
+    ASSERT_NE(tripodImporter.ReadFile((folder / "tripod.obj").string(), 0), nullptr);
+    const std::vector<Vec> edges = edgesOf(scene("--flat tripod.obj"));
     const size_t count = scene("body.obj").patches.size();
     // The ten quad rows give 480 triangles and the two pole rows 48, which is 24 × 22, and the six
     // box sides give 12 more.
@@ -105,6 +136,10 @@
         EXPECT_EQ(scene(c.file).patches.size(), count);
         // The mean difference must stay under one step of 255 per byte.
         EXPECT_LT(difference(picture(c.file, 80, 60), picture(c.like, 80, 60)), 1.0);
+        // The body looks the same mirrored or from behind, so the tripod has to show the directions.
+        const std::string file = std::string("tripod-") + c.file;
+        ASSERT_EQ(exporter.Export(tripodImporter.GetScene(), c.id, (folder / file).string()), AI_SUCCESS);
+        expectEdges(edgesOf(scene("--flat " + file)), edges);
     }
 }
 
@@ -243,6 +278,7 @@
         {"--up x --size 4 brick.obj", {-1, -2, 0}, {1, 2, 1}},
         {"--at 1 2 3 brick.obj", {-0.25, -3, 3}, {2.25, 7, 8}},
         {"--turn 0 0 90 brick.obj", {-5, -1.25, 0}, {5, 1.25, 5}},
+        {"--turn 180 0 0 brick.obj", {-1.25, -5, 0}, {1.25, 5, 5}}, // on its head, and on zero again
         {"--turn 90 0 0 --size 4 brick.obj", {-0.5, -1, 0}, {0.5, 1, 4}},
         {"--keep-size brick.obj", {5, -13, 7}, {6, -9, 9}},
     };
@@ -259,3 +295,34 @@
     EXPECT_NE(import("--keep-size tiny.obj").err.find("try --size"), std::string::npos);
     EXPECT_EQ(import("--keep-size brick.obj").err.find("try --size"), std::string::npos);
 }
+
+TEST_F(FacesTest, optionsTurnButDoNotMirror)
+{
+    write("tripod.obj", tripod());
+    const struct {
+        const char* arguments;
+        Vec x, y, z; // where the edges along the file's axes point
+    } cases[] = {
+        {"", {2.5, 0, 0}, {0, 0, 5}, {0, -10, 0}},
+        {"--size 2", {0.5, 0, 0}, {0, 0, 1}, {0, -2, 0}},
+        {"--keep-size", {1, 0, 0}, {0, 0, 2}, {0, -4, 0}},
+        {"--at 1 2 3", {2.5, 0, 0}, {0, 0, 5}, {0, -10, 0}},
+        {"--up z", {2.5, 0, 0}, {0, 5, 0}, {0, 0, 10}},
+        {"--turn 180 0 0", {2.5, 0, 0}, {0, 0, -5}, {0, 10, 0}},
+        {"--turn 0 180 0", {-2.5, 0, 0}, {0, 0, -5}, {0, -10, 0}},
+        {"--turn 0 0 180", {-2.5, 0, 0}, {0, 0, 5}, {0, 10, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        expectEdges(edgesOf(scene(std::string("--flat ") + c.arguments + " tripod.obj")), {c.x, c.y, c.z});
+    }
+    // The triple product of the edges is 1 × 2 × 4 in the file and 2.5³ times that in the scene. It
+    // would be negative if the model were mirrored.
+    for (const char* arguments : {"--up x", "--turn 90 0 0", "--turn 0 90 0", "--turn 0 0 90"}) {
+        SCOPED_TRACE(arguments);
+        const std::vector<Vec> edges = edgesOf(scene(std::string("--flat ") + arguments + " tripod.obj"));
+        EXPECT_NEAR((edges[0] ^ edges[1]) * edges[2], 125.0, 0.1);
+    }
+    // The file's x points up, not down.
+    EXPECT_NEAR(edgesOf(scene("--flat --up x tripod.obj"))[0].z, 2.5, 1e-4);
+}
